The scene test that loads documents from disk spells out the same resource directory path four times, alongside its directory setup. A typo in one copy would silently write a scene where the loader does not look. State that location once, with the test's checks unchanged.

UnknownOrMalformedScenesChangeNothing builds its paths by hand. It calls create_directories on scope.dataDir() / "res" / "Scenes", repeats that path in two std::ofstream expressions, and then passes scope.dataDir() / "res" to Resources::SetRoot. These four expressions must agree, but nothing ties them together. If one stream said "Scene" instead of "Scenes", its directory would not exist, the stream would fail to open without any report, and the test would fail later at a LoadScene call, away from the mistake.

I put the location into the SceneTest fixture, next to the scope it depends on. One member gives the resource root, and another creates the Scenes directory below it and writes a document there. A local path variable in the test would remove most of the repetition, but the rule that a scene called Bad lives in Scenes/Bad.json would still be written out for each file. That rule belongs to scene lookup, which tries registered documents first and then Scenes/<name>.json among the resources. So the writer takes the scene name, and the test uses the same word when it writes a scene and when it loads it.

Resources::SetRoot stays an explicit call in the test, because redirecting the resource root is a separate step that a reader should see. Creating the directory on each write is harmless, since create_directories accepts a directory that already exists. The stream is still a temporary, so the file is flushed and closed before the next statement runs.

With a data directory D, the present lines write D/res/Scenes/Bad.json containing {"objects": [{"name": 3}]}, and set the root to D/res. Passing "Bad" and the same text to the fixture produces the same file with the same content, and the root is again D/res. The same holds for Good.json with its FromFile object. The existing test already pins this down: Bad has to be found and rejected with a TemplateError, so no new case is needed.

@@ -56,6 +56,16 @@
         SceneManager::RegisterScene("Empty", Template::Parse(R"({"name":"Empty","objects":[]})", "Empty.json"));
         TakeJournal();
     }
+    std::filesystem::path ResourceRoot() const { return scope.dataDir() / "res"; }
+    // Writes the file in which LoadScene looks for a scene that is not registered. The test still
+    // has to make ResourceRoot() the resources root.
+    void WriteSceneFile(const std::string& sceneName, std::string_view json) {
+        const auto directory = ResourceRoot() / "Scenes";
+        std::filesystem::create_directories(directory);
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(directory / (sceneName + ".json")) << json;
+    }
+
     EngineTestScope scope;
 };
 
@@ -118,12 +128,11 @@
 TEST_F(SceneTest, UnknownOrMalformedScenesChangeNothing) {
     auto stays = GameObject::Create("Stays");
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), std::invalid_argument);
-    std::filesystem::create_directories(scope.dataDir() / "res" / "Scenes");
     // The name is a number, so parsing fails at the first object. The message has to carry both
     // the file and the path "/objects/0" within it.
-    std::ofstream(scope.dataDir() / "res" / "Scenes" / "Bad.json") << R"({"objects": [{"name": 3}]})";
-    std::ofstream(scope.dataDir() / "res" / "Scenes" / "Good.json") << R"({"objects": [{"name": "FromFile"}]})";
-    Resources::SetRoot(scope.dataDir() / "res");
+    WriteSceneFile("Bad", R"({"objects": [{"name": 3}]})");
+    WriteSceneFile("Good", R"({"objects": [{"name": "FromFile"}]})");
+    Resources::SetRoot(ResourceRoot());
     try {
         SceneManager::LoadScene("Bad");
         FAIL();
